When a view geometry test fails, the report often says too little to start debugging. Comparing two rectangles prints no coordinates, comparing a whole view state does not say which field differs, and the sanitising cases give just their name. The zoom table's halving check does not name the level, the column limit check gives no numbers, and the time grid check may report no more than two list sizes. We want these failures to state the actual values, the expected ones where that applies, and the fields that sanitising altered. The existing checks must stay as strict as they are.

These tests check numbers, so a failure is only useful if it shows the numbers. Several checks compare things for which Qt Test has no text form, or reduce the result to a bool before Qt Test sees it. In both cases the report gives the place of the failure and leaves the values out, and the next step is a debugger or a temporary print.

The rectangle comparisons are the widest gap. `PixelRect` is registered with the meta-type system so that it can travel through data rows, but that registration does not tell `QCOMPARE` how to print it. Suppose a layout fault gives `l.plotArea` a bottom of 572 where 571 is expected. Today the message says that the compared values are not the same and gives no coordinates. With a text form, the two sides end in "bottom 572" and "bottom 571", and the faulty edge is obvious.

Qt Test finds a custom text through argument-dependent lookup, so the right place for it is a `toString` overload in namespace `zel`, beside the type's own namespace members. The unnamed namespace that holds `R` would not work, because that lookup does not reach into it. The overload has to return memory that Qt Test can release with `delete[]`, hence `qstrdup`. I make it `inline`, which also avoids a warning about a function without a previous declaration. The rectangle comparisons then need no change at their call sites.

`ViewState` needs a different answer. It holds 18 single fields plus a history of 128 entries and a zoom table of 32, so printing two complete states would give two long texts that somebody has to compare by eye. Qt Test also formats messages into a buffer of limited size, about a thousand characters as far as I know, so the interesting part could be cut off. A `toString` for the state would therefore be the obvious solution but a poor one.

What helps is the list of fields that changed, with the old and the new value. I write a helper, `DescribeChanges`, that takes the state before and after and gives text such as "windowStart 990 -> 750". It names at most 20 fields and counts the others. The single fields come first, so all 18 of them fit even if both tables have changed completely. The tables follow, zoom table first, since it decides the window length.

Such a helper can fall behind the struct. If `ViewState` gains a field and nobody adds it here, two states could differ while the helper finds nothing. It would be misleading to print "no field changed" in that case, so the helper compares the states as a whole when its count is 0 and says that an unnamed field changed. The checks themselves do not depend on the helper: equality is still decided by the struct's own `operator==`.

In the sanitising test, the good state is checked with `QVERIFY(!SanitiseViewState(s, 1000, 933))`. If the function wrongly repairs something, the test stops there, before the comparison with `good`, and the report says only that the expression was false. I keep both checks in the same order but call the function first and build the description once. Either failure then names what was altered. The equality check becomes a `QVERIFY2` on `s == good`, which is exactly as strict as the `QCOMPARE` it replaces.

The spoiled cases have the same weakness. Their messages are `c.name` alone, so a failed `c.check(v)` tells me which case it was and nothing about what the repair produced. I keep a copy of the state after `c.spoil(v)` and describe the step from that copy to the repaired state. Comparing against `good` instead would mix the deliberate damage with the effect of the repair, and a field that was correctly restored would not appear at all.

The last check in that loop is that the window fits in 1000 samples. Its message should also carry the window start and length, because those two numbers decide the result and may not have changed during the repair. For a start of 990 and a length of 250, the sum is 1240 and the check fails. Today the report gives the case name, whereas afterwards it also says that the window starts at 990 and is 250 long. The sum stays in 64 bits as it is now.

The zoom table check is a one-line loop with a `QCOMPARE` in it. On failure it prints the two values, but not the value of `i`, so for a long table I would have to work out the level. The comparison of `s.zoomTable[levels]` with `narrowest` also runs before the loop. An error in the middle of the table usually carries through to the last entry, so that comparison fails first and hides where the error began.

I therefore run the halving loop first and compare the narrowest entry after it. Suppose a table for 1000 samples held 251 at level 2. If the later levels were halved from it, they would be 125 and 62, the narrowest entry would still match, and the loop would report 251 against 250 without naming the level. The new message says that level 2 holds 251, expects 250, and shows the table through the entry after the last level. With `levels` at 0 the loop does not run, and the comparison with `narrowest` still does.

Reading `levels + 2` entries for that text is safe as long as the expected level count stays at 30 or below, since the table has 32 entries. The check after the loop already reads entry `levels + 1`, so the text needs no more of the table than the test already uses.

The time grid comparison uses two lists. As far as I know, Qt Test reports the index and the values when lists of equal length differ, but only the sizes when the lengths differ. A missing or extra mark is the likely fault in this function, and that is just the case with the poorer report. If the function returned 2000 and 4000 where only 4000 is expected, the sizes 2 and 1 would not show which mark is extra. Printing both lists as "2000, 4000" and "4000" does, and an empty list prints as "none". The column limit check in the layout test gets the same treatment on a small scale: it now states the column count and the limit.

I do not add artificial failing tests for the messages, since they would test Qt Test more than the geometry. The tests should go on pinning down what they pin down today: the same conditions with the same expected values. What remains to be checked by hand is the wording, by breaking one expected value of each sort locally and reading the report. The descriptions are built even when a check passes, but these tests cover only a few small rows, so that cost does not matter.

@@ -10,6 +10,20 @@
 // Registers PixelRect with Qt's meta-type system so that QTest::addColumn<PixelRect> and QFETCH
 // can carry whole rectangles in data rows.
 Q_DECLARE_METATYPE(zel::PixelRect)
+
+namespace zel {
+
+// Gives QCOMPARE a text for rectangles, so that a failure shows the coordinates of both sides. Qt
+// Test finds the function by argument-dependent lookup, which is why it is in the namespace of
+// PixelRect, and releases the text with delete[].
+inline char* toString(const PixelRect& r) {
+  const QByteArray text = "left " + QByteArray::number(r.left) + ", top " +
+                          QByteArray::number(r.top) + ", right " + QByteArray::number(r.right) +
+                          ", bottom " + QByteArray::number(r.bottom);
+  return qstrdup(text.constData());
+}
+
+}  // namespace zel
 
 namespace {
 
@@ -17,6 +31,61 @@
 // fields back.
 PixelRect R(int l, int t, int r, int b) {
   return {l, t, r, b};
+}
+
+// The values separated by commas, or "none" for an empty list.
+QByteArray Listed(const QList<uint>& values) {
+  if (values.isEmpty()) return "none";
+  QByteArray text;
+  for (const uint value : values) {
+    if (!text.isEmpty()) text += ", ";
+    text += QByteArray::number(value);
+  }
+  return text;
+}
+
+// Names the fields that differ between two view states, as in "windowStart 990 -> 750". The
+// history and the zoom table hold 160 entries together, more than a failure message has room for,
+// so the text stops after kMaxNamed fields and counts the others. The 18 single fields come first
+// and always fit.
+QByteArray DescribeChanges(const ViewState& before, const ViewState& after) {
+  constexpr int kMaxNamed = 20;
+  int changed = 0;
+  QByteArray text;
+  const auto field = [&](const QByteArray& name, qint64 from, qint64 to) {
+    if (from == to) return;
+    ++changed;
+    if (changed > kMaxNamed) return;
+    if (!text.isEmpty()) text += "; ";
+    text += name + ' ' + QByteArray::number(from) + " -> " + QByteArray::number(to);
+  };
+  field("cursorPos", before.cursorPos, after.cursorPos);
+  field("windowStart", before.windowStart, after.windowStart);
+  field("cursorColumn", before.cursorColumn, after.cursorColumn);
+  field("timeMarkSet", before.timeMarkSet, after.timeMarkSet);
+  field("timeMarkPos", before.timeMarkPos, after.timeMarkPos);
+  field("timeMarkColumn", before.timeMarkColumn, after.timeMarkColumn);
+  field("historyHead", before.historyHead, after.historyHead);
+  field("historyWrite", before.historyWrite, after.historyWrite);
+  field("historyRead", before.historyRead, after.historyRead);
+  field("historyEmpty", before.historyEmpty, after.historyEmpty);
+  field("canStepBack", before.canStepBack, after.canStepBack);
+  field("canStepForward", before.canStepForward, after.canStepForward);
+  field("stepping", before.stepping, after.stepping);
+  field("zoomAvailable", before.zoomAvailable, after.zoomAvailable);
+  field("reserved", before.reserved, after.reserved);
+  field("standardZoomLevel", before.standardZoomLevel, after.standardZoomLevel);
+  field("zoomLevelCount", before.zoomLevelCount, after.zoomLevelCount);
+  field("zoomLevel", before.zoomLevel, after.zoomLevel);
+  for (uint i = 0; i < ViewState::kZoomLevels; ++i)
+    field("zoomTable[" + QByteArray::number(i) + ']', before.zoomTable[i], after.zoomTable[i]);
+  for (uint i = 0; i < ViewState::kHistorySize; ++i)
+    field("history[" + QByteArray::number(i) + ']', before.history[i], after.history[i]);
+  // A field added to ViewState but not to the list above must not pass for "no change".
+  if (changed == 0) return before == after ? "no field changed" : "an unnamed field changed";
+  if (changed > kMaxNamed)
+    text += "; and " + QByteArray::number(changed - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -66,7 +135,9 @@
     QCOMPARE(l.plotArea,
              R(plotFrame.left + 1, plotFrame.top + 1, plotFrame.right - 1, plotFrame.bottom - 1));
     QCOMPARE(l.Columns(), columns);
-    QVERIFY(l.Columns() <= kMaxPlotColumns);
+    const QByteArray columnText = QByteArray::number(l.Columns()) + " columns, the limit is " +
+                                  QByteArray::number(kMaxPlotColumns);
+    QVERIFY2(l.Columns() <= kMaxPlotColumns, columnText.constData());
     // The plot area's top row is +11 V and its bottom row is −6 V, the same scale that
     // VoltageToRow uses.
     QCOMPARE(l.VoltageRow(11), l.plotArea.top);
@@ -224,8 +295,18 @@
     QCOMPARE(s.standardZoomLevel, levels / 2);
     QCOMPARE(s.zoomLevel, 0u);
     QCOMPARE(s.zoomTable[0], count);
+    // The halving is checked before the narrowest entry, so that a fault is reported at the first
+    // wrong level. The message shows the table up to the entry after the last level.
+    const QByteArray table =
+        Listed(QList<uint>(s.zoomTable.begin(), s.zoomTable.begin() + levels + 2));
+    for (uint i = 1; i <= levels; ++i) {
+      const uint half = s.zoomTable[i - 1] >> 1;
+      const QByteArray message = "level " + QByteArray::number(i) + " holds " +
+                                 QByteArray::number(s.zoomTable[i]) + ", expected " +
+                                 QByteArray::number(half) + "; table: " + table;
+      QVERIFY2(s.zoomTable[i] == half, message.constData());
+    }
     QCOMPARE(s.zoomTable[levels], narrowest);
-    for (uint i = 1; i <= levels; ++i) QCOMPARE(s.zoomTable[i], s.zoomTable[i - 1] >> 1);
     QCOMPARE(s.zoomTable[levels + 1], 0u);
   }
 
@@ -273,7 +354,10 @@
     QFETCH(uint, step);
     QFETCH(QList<uint>, positions);
     const std::vector<uint32_t> got = TimeGridPositions(start, length, step);
-    QCOMPARE(QList<uint>(got.begin(), got.end()), positions);
+    const QList<uint> marks(got.begin(), got.end());
+    // Both lists are written out, because a missing or extra mark is hard to find from the sizes.
+    const QByteArray message = "marks: " + Listed(marks) + "; expected: " + Listed(positions);
+    QVERIFY2(marks == positions, message.constData());
   }
 
   // The good state uses the table 1000, 500, 250, 125, 62 at level 2, so the window 700 … 950
@@ -290,8 +374,10 @@
     ViewState s = good;
     // A false return means nothing needed repair, and the state must compare equal to what went
     // in.
-    QVERIFY(!SanitiseViewState(s, 1000, 933));
-    QCOMPARE(s, good);
+    const bool repaired = SanitiseViewState(s, 1000, 933);
+    const QByteArray changes = DescribeChanges(good, s);
+    QVERIFY2(!repaired, changes.constData());
+    QVERIFY2(s == good, changes.constData());
 
     struct Case {
       const char* name;
@@ -326,11 +412,19 @@
     for (const Case& c : cases) {
       ViewState v = good;
       c.spoil(v);
-      QVERIFY2(SanitiseViewState(v, 1000, 933), c.name);
-      QVERIFY2(c.check(v), c.name);
+      // The messages name the case and what the repair did to the spoiled state.
+      const ViewState spoiled = v;
+      const bool changed = SanitiseViewState(v, 1000, 933);
+      const QByteArray context = QByteArray(c.name) + ": " + DescribeChanges(spoiled, v);
+      QVERIFY2(changed, context.constData());
+      QVERIFY2(c.check(v), context.constData());
       // Whatever was repaired, the window must fit in the 1000 samples. The sum is taken in 64
       // bits so that a large start plus length cannot wrap.
-      QVERIFY2(uint64_t{v.windowStart} + v.zoomTable[v.zoomLevel] <= 1000, c.name);
+      const uint32_t length = v.zoomTable[v.zoomLevel];
+      const QByteArray window = context + "; the window starts at " +
+                                QByteArray::number(v.windowStart) + " and is " +
+                                QByteArray::number(length) + " long";
+      QVERIFY2(uint64_t{v.windowStart} + length <= 1000, window.constData());
     }
   }
 };
